On a slow desktop, the fallback wait for the first frame can run out while the window is still being shown. The heavy start-up work then holds back the first paint. A pending first frame should reach the screen before that work begins, and a window that never draws must still load.

The first frame is the latency a user feels at launch, and the contract in frame.h says that the start-up work runs only after that frame. Today `create_window` arms the fallback with `g_timeout_add(kFirstFrameWaitMs, first_now, this)` before it calls `gtk_widget_show`. The 200 ms therefore also cover the show itself, which runs on the main thread and can be slow on a cold start. In addition, `g_timeout_add` uses `G_PRIORITY_DEFAULT`, which is 0, while GTK redraws at priority 120, and GLib dispatches the lower number first. An expired timer therefore beats a frame that is ready to be painted.

Suppose the show and flush take 250 ms. Under the present lines the timer is already 50 ms overdue when the loop regains control, so `first_now` can be dispatched ahead of the redraw, and the window probably stays blank until the loading is done. Under the new lines the wait starts after the flush, so it expires about 450 ms after the show began, and a redraw that is ready at that moment still goes first. If the show takes 20 ms and no draw ever comes, the work starts at about 220 ms instead of 200 ms, a small price on the fallback path alone.

Raising `kFirstFrameWaitMs` would only move the threshold and would delay every visible window that does not draw. Moving the timer without changing its priority would still let an expired wait overtake a ready redraw. I therefore do both, using `g_timeout_add_full` with `G_PRIORITY_DEFAULT_IDLE`, which is 200. That priority could starve the fallback only if more urgent sources stayed ready without a pause, and a window that is not drawing should hardly cause that.

The draw handler is still connected before the show, so the first frame cannot be missed. If the draw path and the timer end up ready in the same loop turn, the start-up work must still run once; `first_now` probably leads to a guard for this already, and that has to be checked. A test should block the main thread for longer than 200 ms during the show and expect the draw before the start-up work. A second test should suppress the draw and expect the work to start anyway.

@@ -23,7 +23,11 @@
 namespace {
 
 // A window the system shows elsewhere may not draw for a while; the application must load all the same.
+// Counted from the end of the show, so a slow show does not use up the time left for the frame.
 constexpr guint kFirstFrameWaitMs = 200;
+// Below GTK's redraw: when the wait has run out and a frame is ready as well, the frame is painted
+// first. At the default priority of a timeout the start-up work would overtake it.
+constexpr gint kFirstFrameWaitPriority = G_PRIORITY_DEFAULT_IDLE;
 
 bool session_bus_available() {
     if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return true;
@@ -155,11 +159,13 @@
     // Connected before the window is shown, so the first frame cannot be missed, and after the
     // default handler, so the content is already painted when it runs.
     drawHandler = g_signal_connect_after(window, "draw", G_CALLBACK(after_first_draw), this);
-    firstTimer = g_timeout_add(kFirstFrameWaitMs, first_now, this);
     gtk_widget_show(window);
     // Sends the buffered requests to the display server now rather than at the next turn of the
     // loop.
     gdk_display_flush(gtk_widget_get_display(window));
+    // Armed last: showing the window holds the main thread, and a wait started before it could be
+    // over before the loop has had a chance to paint.
+    firstTimer = g_timeout_add_full(kFirstFrameWaitPriority, kFirstFrameWaitMs, first_now, this, nullptr);
 }
 
 void GtkFrame::Impl::run_first() {
